On TIpSmtpClient, a form can give the mail recipients only as string lists, through Message.MailTo.Strings, Message.CC.Strings and Message.BCC.Strings. Even a single recipient needs a list. Forms should also be able to set Message.MailTo, Message.CC and Message.BCC as one string of comma-separated recipients, as in a mail header. A comma inside a quoted display name must not split a recipient. The list form keeps working.

The recipient properties of TIpSmtpClient are published under names such as "Message.CC.Strings" and "Message.MailTo.Strings", and their setters take a std::vector<std::string>. A form author who wants one or two recipients therefore has to write a list. The obvious shorter name, Message.MailTo with a plain string, has no setter here, so the form reader probably rejects it as an unknown property. Property names are registered as flat strings with dots in them, so "Message.MailTo" can exist beside "Message.MailTo.Strings" without any change to the reader.

I add the three short names as std::string properties and split the text before handing it to SetLines, the same function that the list setters call. Both spellings then go through one path into the same TStringList. If a form sets both, the one applied later should win, because SetLines is meant to replace the list's contents. I considered making the ".Strings" setters accept either kind of value, but that needs a Raw handler that inspects value.kind, and it blurs what the ".Strings" suffix says. TStringList also offers SetCommaText, but its quoting rules are made for items that are quoted as a whole. A recipient usually has a quoted display name followed by an address in angle brackets, and the quotes have to stay in the entry. A small splitter that knows only about commas, double quotes and backslash escapes inside quotes is the safer choice.

Take the text `sales, "Support, Europe" <support>`. Today it can only be written as an item of Message.MailTo.Strings, where it becomes a single entry holding both recipients. Given to Message.MailTo under the new lines, it becomes two entries: `sales` and `"Support, Europe" <support>`. The comma after Support is kept because the splitter is inside quotes at that point, and the blank after the first comma is trimmed. The single recipient `sales` gives one entry.

Blanks around an entry are dropped, and an entry with nothing else in it is left out, so `sales, ,` gives just `sales`, and an empty string gives no entries. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the display name. If a quote is never closed, the rest of the text stays in one entry. I prefer that to raising an error, since the splitter judges no addresses and the mistake remains easy to see in the resulting list.

Tests should read a form that sets each short name and check the entries of the matching list, so that a CC value landing in BCC would be noticed. They should also pin down the quoted comma, an escaped quote inside a display name, a trailing comma and the empty string. One more case should load the same recipients through Message.MailTo.Strings and compare the two lists. The existing list setters stay as they are, so forms that use them should load as before.

@@ -35,6 +35,35 @@
   // list.
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// The recipients of a list written as one string, separated by commas as in a mail header. A comma
+// inside double quotes belongs to a display name and does not separate; the quotes stay in the
+// entry.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> recipients;
+  std::string entry;
+  // Takes the entry read so far without the blanks around it; an empty one is left out.
+  auto finish = [&] {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      recipients.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    entry.clear();
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted) {
+      finish();
+      continue;
+    }
+    entry += c;
+    if (c == '"') quoted = !quoted;
+    // A backslash inside quotes takes the next character with it, so \" does not end the name.
+    if (c == '\\' && quoted && i + 1 < text.size()) entry += text[++i];
+  }
+  finish();
+  return recipients;
 }
 
 // The header fields a mail message and a news article both publish, under the prefix of
@@ -108,6 +137,13 @@
                 [](TIpSmtpClient& c, std::vector<std::string> v) { SetLines(c.Message()->CC, v); })
       .Property("Message.MailTo.Strings",
                 [](TIpSmtpClient& c, std::vector<std::string> v) { SetLines(c.Message()->MailTo, v); })
+      // The same lists, each written as one string of comma-separated recipients.
+      .Property("Message.BCC",
+                [](TIpSmtpClient& c, std::string v) { SetLines(c.Message()->BCC, SplitRecipients(v)); })
+      .Property("Message.CC",
+                [](TIpSmtpClient& c, std::string v) { SetLines(c.Message()->CC, SplitRecipients(v)); })
+      .Property("Message.MailTo",
+                [](TIpSmtpClient& c, std::string v) { SetLines(c.Message()->MailTo, SplitRecipients(v)); })
       .Event("OnCodingProgress", [](TIpSmtpClient& c, TIpCodingProgressEvent e) { c.SetOnCodingProgress(e); })
       .Event("OnConnectError", [](TIpSmtpClient& c, TIpSmtpConnectErrorEvent e) { c.OnConnectError = e; })
       .Event("OnNextMessage", [](TIpSmtpClient& c, TIpSmtpNextMessageEvent e) { c.OnNextMessage = e; })
